While the crop box is open, the crop rectangle can't be positioned from the keyboard in a dependable way. Placing it to the exact pixel with the mouse is fiddly on a large photo, because one screen pixel covers several photo pixels.

Please let the arrow keys move the rectangle by one photo pixel, and by ten with Shift. The rectangle must keep its size and aspect choice and stop at the photo's edges. Return should apply the crop just as the apply button does. Escape and any other key should keep doing what they do now.

At present `open` puts the panel into a plain `SxCallOutBox` and makes that box modal through `beginModalPanel`. The box is the kit's general pop-over, and the only key it documents is Escape, which dismisses it. Nothing in `CropFlow` adds a meaning for any other key. An arrow key or Return that no control inside the panel uses therefore has no crop-specific effect once it reaches the box.

That matters because the rectangle is held as fractions of the photo. On a photo 4000 pixels wide, shown in a panel of at most a few hundred screen pixels, one screen pixel of mouse travel is worth several photo columns. The mouse alone cannot dependably reach a particular column, whereas a key that moves by exactly one photo pixel can.

The box is the right place to take the keys. JUCE offers a key press to the focused component first and then to its parents, so a control in the panel that uses a key itself still gets it before the box does. The box sees only what is left over. It is also the component made modal, so keys pressed during a crop should end up there, just as Escape already does.

There are two other ways to do this. A `juce::KeyListener` attached to the box would need an owner that lives as long as the box, which means a new member in the class declaration. Teaching `SxCallOutBox` itself about arrows would push crop knowledge into a general widget. A small class derived from `SxCallOutBox`, private to this source file, avoids both. The `box` pointer can hold it unchanged, and destruction through the base pointer is safe because `juce::Component` has a virtual destructor.

The derived box needs the panel and the size of the uncropped photo. It reads the rectangle with `getCropRect`, shifts it and hands it back with `setCropRect`, passing on the aspect index it has just read. `open` already calls `setCropRect` for the remembered rectangle after the panel is built, so calling it later should be fine, although I still have to check that the real panel repaints by itself. I copy the width and height as numbers, because `close` lets go of the source image while the box lives a little longer.

I convert the step per axis: a horizontal move is the number of pixels divided by the photo's width, and a vertical one is divided by its height. Take a 4000 by 3000 photo with the rectangle (0.25, 0.25, 0.75, 0.75). Today pressing Right at the box leaves those values as they are. With the new box the step is 1/4000, or 0.00025, so the rectangle becomes (0.25025, 0.25, 0.75025, 0.75). With Shift the step is 0.0025.

Both edges of an axis must move by the same amount, otherwise the size changes and a fixed aspect choice no longer holds. So I limit the step rather than the edges. If the right edge stands at 0.999 on the same photo, Shift and Right ask for 0.0025 but get only 0.001. The right edge lands at 1, and the left edge moves by the same 0.001. A rectangle that covers the whole photo has no room on either side, so an arrow leaves it in place. The box still reports the key as used, so it does not travel further.

A panel might hand back a rectangle that reaches slightly outside the unit square, since the cut clamps its rectangle later. If I limited the step to the plain range from `-left` to `1 - right`, pressing Left with a negative `left` would push the rectangle to the right, and a rectangle wider than 1 would make the lower limit exceed the upper one, which `juce::jlimit` asserts against. I therefore widen the range to always include 0. A key then moves the rectangle in its own direction or not at all.

For Return I trigger a click on the panel's apply button instead of calling `apply` from the box. The click takes the same path as the mouse: the panel reports to its control callback, the owner passes the sender to `handle`, and the outcome reaches the owner in the usual way. A direct call would bypass that, and the owner would probably miss the `applied` result it acts on. `triggerClick` also works asynchronously, so the key handler has returned before the crop runs. If Return repeats and a second click arrives after the box has closed, `handle` answers `notCrop`, because `isOpen` is false by then.

Key combinations need some care. Return counts only without modifiers. Arrows count alone or with Shift, and an arrow with Ctrl, Alt or Command goes to the base class, so shortcuts are not mistaken for moves. Escape goes to `SxCallOutBox::keyPressed` as well, which leaves dismissal unchanged. Moving the rectangle does not touch `lastCropRect`, so leaving with Escape after some arrow presses remembers nothing new.

The order of destruction in `close` gains a second reason. The box now keeps its own reference to the panel, so it must still go first, and the pair there already ensures this. I only make the comment say so. The description at the top of the file should mention the keys too, and a short comment in `handle` helps a reader who wonders why Return has no branch of its own.

A test can open the flow with the null panel, which stores the rectangle it is given, and call `keyPressed` on the box. It should pin down one step in each direction, the tenfold step with Shift, the stop at an edge with the size preserved, and an unchanged aspect index. The comparisons need a small tolerance because the values are floats. Another case should send Return, run the message loop and check that the apply button is reported once. A last one should confirm that Escape still dismisses the box.

@@ -3,13 +3,90 @@
  * picture. The owner opens the box and passes control callbacks to handle, which tells it whether
  * they concerned the crop. Applying only dismisses the box; the teardown happens in close, when
  * the box itself arrives as sender. The last rectangle and mode outlast the box and are put into
- * the next one.
+ * the next one. While the box is open, the arrow keys move the rectangle by whole pixels of the
+ * photo and Return clicks the apply button.
  */
 #include "CropFlow.h"
 
 #include "CropGeometry.h"
 #include "PhotoDocument.h"
 #include "SxAppHost.h"
+
+namespace
+{
+// How many pixels of the photo an arrow key moves the rectangle, alone and with Shift.
+constexpr int keyStep = 1;
+constexpr int shiftedKeyStep = 10;
+
+// How far two opposite edges can move together, up to the wanted distance, before one of them
+// leaves the photo. The range always holds 0, so a key never moves the rectangle backwards.
+float limitedMove(float low, float high, float wanted)
+{
+    return juce::jlimit(juce::jmin(0.0f, -low), juce::jmax(0.0f, 1.0f - high), wanted);
+}
+
+// The call-out box with the crop's keys. It hears only what the panel's own controls leave over.
+class CropCallOutBox : public SxCallOutBox
+{
+public:
+    CropCallOutBox(CropPanel& cropPanel, const SxImageRgbaBytes& photo, juce::Rectangle<int> buttonArea,
+                   juce::Component* parent)
+        : SxCallOutBox(cropPanel, buttonArea, parent, false), panel(cropPanel), photoWidth(photo.width),
+          photoHeight(photo.height)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress(juce::KeyPress::returnKey))
+            return clickApply();
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        if (modifiers.withoutFlags(juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return SxCallOutBox::keyPressed(key);
+        const int step = modifiers.isShiftDown() ? shiftedKeyStep : keyStep;
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            return moveCrop(-step, 0);
+        if (key.isKeyCode(juce::KeyPress::rightKey))
+            return moveCrop(step, 0);
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return moveCrop(0, -step);
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return moveCrop(0, step);
+        return SxCallOutBox::keyPressed(key);
+    }
+
+private:
+    // The click arrives later, as one of the mouse does, so the box isn't closed inside keyPressed.
+    bool clickApply()
+    {
+        auto* applyButton = panel.getApplyButton();
+        if (applyButton == nullptr)
+            return false;
+        applyButton->triggerClick();
+        return true;
+    }
+
+    // Opposite edges move alike, which keeps the size and with it the aspect choice.
+    bool moveCrop(int columns, int rows)
+    {
+        int mode = 0;
+        SxBounds rectangle = panel.getCropRect(mode);
+        const float x = limitedMove(rectangle.left, rectangle.right, (float)columns / (float)photoWidth);
+        const float y = limitedMove(rectangle.top, rectangle.bottom, (float)rows / (float)photoHeight);
+        rectangle.left += x;
+        rectangle.right += x;
+        rectangle.top += y;
+        rectangle.bottom += y;
+        panel.setCropRect(rectangle, mode);
+        return true;
+    }
+
+    CropPanel& panel;
+    // Copied, since the photo is let go before the box.
+    const int photoWidth;
+    const int photoHeight;
+};
+} // namespace
 
 CropFlow::CropFlow(MainScreenServices& screenServices, SxControlChangedCallback& changeCallback, juce::File rawCopy)
     : services(screenServices), callback(changeCallback), rawCopyFile(std::move(rawCopy))
@@ -47,8 +124,8 @@
     if (!lastCropRect.isEmptyValue())
         panel->setCropRect(lastCropRect, lastCropMode);
 
-    box = std::make_unique<SxCallOutBox>(*panel, parent.getLocalArea(&cropButton, cropButton.getLocalBounds()), &parent,
-                                         false);
+    box = std::make_unique<CropCallOutBox>(*panel, *cropSourceImage,
+                                           parent.getLocalArea(&cropButton, cropButton.getLocalBounds()), &parent);
     box->callback = &callback;
     if (auto* host = SxAppHost::getInstance())
         host->beginModalPanel(box.get(), false);
@@ -59,6 +136,7 @@
 {
     if (sender == nullptr || !isOpen())
         return Outcome::notCrop;
+    // Return in the box comes this way too, as a click of the button.
     if (sender == panel->getApplyButton())
         return apply(document) ? Outcome::applied : Outcome::closed;
     if (sender == box.get())
@@ -97,7 +175,7 @@
     box->callback = nullptr;
     // The box may still be on its way out of the call that reported its
     // dismissal; it and the panel go once that call has returned.
-    // The box goes before its content.
+    // The box goes before its content, to which it keeps a reference for its keys.
     auto closing = std::make_shared<std::pair<std::unique_ptr<CropPanel>, std::unique_ptr<SxCallOutBox>>>(
         std::move(panel), std::move(box));
     // The empty lambda only keeps the pair alive until the message loop drops it. A pair destroys
